When `parse` rejects a text of an accepted length, the error is always "invalid UUID format". It does not say whether a digit is wrong, a hyphen is missing, a brace does not match or the URN prefix is misspelt, so the user has to compare 32 to 45 characters by eye. The error should keep that opening and add what was expected and at which position of the supplied text, counting from 1, for all four spellings. It must not repeat the input. Accepted texts, their values and the error for a wrong length stay unchanged.

`parse` chooses a spelling by length and then reduces everything it learns to one bool, `ok`. The helpers `parse36` and `parse32` return false for any reason, and the 38 and 45 cases join their own conditions to that result with `&&`. By the time `if (!ok)` runs, the cause is gone, so the only message it can give is "invalid UUID format".

The information exists at the moment of failure. `parse36` knows which separator or hex pair it rejects, and the 38 case knows which brace is wrong. The need is therefore to carry the finding out of the helpers, not to analyse the text a second time after a failure. A second pass would have to repeat the rules of all four spellings, and the two sets of rules could drift apart.

I replace the bool with `std::optional<Misfit>`, where a `Misfit` holds the offset and a short phrase for what is expected there. An empty optional means the text is accepted. The alternative of returning `errs::Error` straight from the helpers would also work, but `is_canonical` uses `parse36` only for a yes or no answer, and it would then build message strings that it throws away. With `Misfit`, only `parse` pays for the text, through `describe`.

The order of checks has to change in `parse36`. Today it tests all four hyphens first and then walks the digits two at a time. If a text has a bad digit at offset 2 and a wrong separator at offset 23, that order would find the separator first, which is not where a reader starts looking. A single walk over the 36 characters, checking either a hyphen or a digit at each step, finds the leftmost problem. The set of accepted texts does not depend on the order, because every one of the 36 characters is still checked by the same rule.

Reading one character at a time also makes the exact digit known. The present loops fetch `hi` and `lo` together and reject the pair as a whole, so they would need another test to say which of the two is wrong. `put_digit` takes the index of the digit among the 32 and writes it into the high or low half of its byte. Both helpers share it, so the combining of two digits is no longer written twice. It uses `|=`, which relies on the bytes being zero at the start. `UUID` initialises its array with `{}`, and both `parse` and `is_canonical` pass a fresh `u` and parse into it once.

Positions must refer to the text that the user supplied. The braced and URN cases currently hand `parse36` a substring, and an offset within that substring would be off by 1 or 9. I pass the whole text with a `start` offset instead, so that the offset in a `Misfit` is already right and no caller has to correct it. `describe` adds 1, because people count characters from 1.

Take `3f1c2a8e-6bOd-4c55-9a2e-1d2f3a4b5c6d`, where a capital letter O stands in place of a zero. The present code returns "invalid UUID format". The new code passes eight digits, the hyphen and two more digits, then stops at offset 11 and returns "invalid UUID format: expected a hex digit at position 12". The same text in braces has 38 characters and gives position 13, which is where the letter stands in that longer text.

For a second example, take `3f1c2a8e-6b0d-4c55-9a2e-1d2f3a4b5c6d` opened with `{` but closed with `)`. The present code gives the same general message again. The new code accepts the opening brace and the 36 characters, and then returns "invalid UUID format: expected '}' at position 38". I check the closing brace last, so an earlier bad digit is reported before it. A wrong opening brace is reported at position 1, and the body is not read in that case.

The URN prefix is treated as one unit. If the first nine characters do not equal `urn:uuid:` after lower-casing, the error says that this prefix is expected at position 1. Pointing at the single wrong letter inside the prefix would add a loop and tell the user little more, since the message already spells out the whole prefix. Bytes outside ASCII do not distort the count either: everything before the reported position has matched an ASCII character, so byte offset and character count agree there.

The message must not carry the offending character. Text from outside the program has to be marked so that redaction reads it, and a rejected value may be something quite different from a UUID that was pasted by mistake. The expected phrase and the position are the program's own words and a number, so `Message::own` is the right constructor for both. A plain `const char*` would otherwise be taken as outside text and be open to redaction, so `describe` wraps `expected` explicitly.

The helpers lose their size tests, since `parse` has already switched on the length. `is_canonical` has no such switch, so it must now compare the size with 36 itself before it calls `parse36`; without that, a short string would be read past its end. The fake platform and several gateway tests depend on `is_canonical`, and its answer is the same for every input. The `default` branch with "invalid UUID length: " is not touched. A caller that compares the full text "invalid UUID format" for equality would notice the change, and that still has to be checked, although the opening words are kept.

A test should pin the message for each kind of failure: a bad digit in the 32-digit form, a bad digit and a wrong hyphen in the 36-character form, each brace, and the prefix. One case should hold two faults, to fix the rule that the leftmost is reported, and one should place a bad digit after the URN prefix, to fix the offset of 9. The accepted spellings should still give identical bytes, with mixed-case digits among them, because `put_digit` now assembles every byte. For `is_canonical`, the empty string and a text of 35 characters are worth adding, since its length guard is now its own.

@@ -6,9 +6,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vexamoor::uuid {
 namespace {
+
+// What keeps a text from being a UUID: the offset where it first goes wrong
+// and what is expected to start there.
+struct Misfit {
+    size_t at;
+    const char* expected;
+};
+
+// The error for m. It gives the position (from 1) but never the text itself.
+errs::Error describe(const Misfit& m) {
+    return errs::make("invalid UUID format: expected " + errs::Message::own(m.expected) +
+                      " at position " + errs::Message::own(std::to_string(m.at + 1)));
+}
 
 int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,30 +31,36 @@
     return -1;
 }
 
-bool parse36(std::string_view s, UUID& out) {
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-    size_t b = 0;
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            ++i;
-            continue;
-        }
-        const int hi = hexval(s[i]), lo = hexval(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.bytes[b++] = uint8_t(hi << 4 | lo);
-        i += 2;
-    }
+// Writes c as hex digit n (0 to 31) of out, whose bytes start as zero.
+// Returns false if c is not a hex digit.
+bool put_digit(char c, size_t n, UUID& out) {
+    const int v = hexval(c);
+    if (v < 0) return false;
+    out.bytes[n / 2] |= uint8_t(n % 2 == 0 ? v << 4 : v);
     return true;
 }
 
-bool parse32(std::string_view s, UUID& out) {
-    if (s.size() != 32) return false;
-    for (size_t b = 0; b < 16; ++b) {
-        const int hi = hexval(s[2 * b]), lo = hexval(s[2 * b + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.bytes[b] = uint8_t(hi << 4 | lo);
+// Both parsers return the first misfit in s, or nullopt when out holds the
+// UUID. The caller has checked that s is long enough.
+
+// Reads the 36 characters of s that begin at start.
+std::optional<Misfit> parse36(std::string_view s, size_t start, UUID& out) {
+    size_t digits = 0;
+    for (size_t i = 0; i < 36; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (s[start + i] != '-') return Misfit{start + i, "'-'"};
+        } else if (!put_digit(s[start + i], digits++, out)) {
+            return Misfit{start + i, "a hex digit"};
+        }
     }
-    return true;
+    return std::nullopt;
+}
+
+std::optional<Misfit> parse32(std::string_view s, UUID& out) {
+    for (size_t i = 0; i < 32; ++i) {
+        if (!put_digit(s[i], i, out)) return Misfit{i, "a hex digit"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,27 +79,30 @@
 
 errs::Result<UUID> parse(std::string_view s) {
     UUID u;
-    bool ok = false;
+    std::optional<Misfit> misfit;
     switch (s.size()) {
-        case 36: ok = parse36(s, u); break;
-        case 32: ok = parse32(s, u); break;
-        case 38: ok = s.front() == '{' && s.back() == '}' && parse36(s.substr(1, 36), u); break;
+        case 36: misfit = parse36(s, 0, u); break;
+        case 32: misfit = parse32(s, u); break;
+        case 38:
+            misfit = s.front() == '{' ? parse36(s, 1, u) : Misfit{0, "'{'"};
+            if (!misfit && s.back() != '}') misfit = Misfit{37, "'}'"};
+            break;
         case 45: {
             std::string prefix(s.substr(0, 9));
             for (auto& c : prefix) c = char(std::tolower(static_cast<unsigned char>(c)));
-            ok = prefix == "urn:uuid:" && parse36(s.substr(9), u);
+            misfit = prefix == "urn:uuid:" ? parse36(s, 9, u) : Misfit{0, "\"urn:uuid:\""};
             break;
         }
         default:
             return errs::make("invalid UUID length: " + errs::Message::own(std::to_string(s.size())));
     }
-    if (!ok) return errs::make("invalid UUID format");
+    if (misfit) return describe(*misfit);
     return u;
 }
 
 bool is_canonical(std::string_view s) {
     UUID u;
-    return parse36(s, u);
+    return s.size() == 36 && !parse36(s, 0, u);
 }
 
 void random_bytes(uint8_t* out, size_t size) {
